The NER plan tests barely cover bundles with several tag columns. No bundle that is expected to open selects a column other than the first with predict_tagset, so a loader that ignored the setting would still pass. Please add coverage for bundles that tag with the first, a middle and the last column. It should check that each column gets its own classifier and transition tensors, and that scores and tags come from the selected column. Please also cover out-of-range selections with two columns, and missing tensors when the second column is selected.

The out-of-range check on predict_tagset is pinned today by predict_at_count, which sets the value to 1 and expects kPredict, and by predict_negative, which sets it to -1. On the side that must open, the eleven_layers bundle sets predict_tagset to 0 explicitly. No loadable case selects a later column, so the tests say when a selection is refused but never show that a later selection takes effect.

That is a real gap, because the setting decides which classifier and which transition matrix produce the tags. Suppose the loader parsed the number, checked its range and then always used column 0. The refusals would still come out with the right message, and a bundle with predict_tagset 0 would behave correctly. Only a bundle that opens with a later column selected can expose such a fault.

The closest existing check is the blank_column_key bundle. It confirms that the columns are {"a"} and {"b", "c"}, and that tag_heads has size 2. The size alone does not show that head 1 belongs to column 1. Two heads that both viewed the tensors of column 0, or two heads in swapped order, would also give size 2.

I therefore want a small table of multi-column bundles next to the other tables. Each row carries its generator options, the columns the plan must read and the index it must predict with. I keep it apart from Loadable because these rows need expected values that the other loadable bundles have no use for. Adding the fields to Loadable would leave most of its rows with defaults that mean nothing to them.

The shape of the columns matters more than their number. In every row the selected column holds exactly one tag, and every other column holds at least two. With one tag, decoding has a single possible answer for each token, so I can expect an exact tag without knowing anything about the generated weights. The width of the score tensor also becomes 1 for the right column and at least 2 for a wrong one.

Take tags_second_of_two, whose columns are {"O", "S-ORG"} and {"S-PER"} with predict_tagset 1. Today no such bundle is generated, so nothing is asserted about it. With the new case, three tokens must give scores of shape [3, 1] and the tags S-PER, S-PER, S-PER. A loader stuck on column 0 would give scores of shape [3, 2] and could never produce S-PER, so both checks would fail.

The selected tags all start with S-, and that is deliberate. A run of single-token entities is already a well-formed BIOES sequence, so a decoder that repairs malformed sequences has no reason to touch it. A lone B- or E- tag would make the expected value depend on such repair rules, and these cases are not about them.

For the heads I use one helper, expect_heads, which walks the columns of a loaded plan. It compares the data pointers of weight, bias and transitions with the bundle tensors named after the column number. It also checks the number of tags against the first size of the weight, the whole shape of the bias and both sizes of the transitions. I leave the second size of the weight alone, since it depends on the tagger and not on the tag column.

The pointer comparison is the stronger half of that helper. Two columns of equal length have heads of equal shape, so shapes alone could not tell a swap from a correct order. The pointers differ between columns whatever the lengths are. The blank_column_key check can call the same helper, which closes the weakness in its size check while the existing expectations stay in place.

Scoring is checked through NERPlan::Impl, because batch_inputs and emission_scores are not part of the public class. Its header documents rows as total tokens by input width and scores as total tokens by the number of tags in the predicted column. I also call tag on the public NERPlan, since that is what users run. The batched tag_many gets three sentences with an empty one in the middle, which must come back as an empty list in its own position.

On the refusing side, two columns make the bounds more meaningful. With predict_tagset 2 and two columns, the index equals the count and must give kPredict. A range check against a fixed 1 would refuse this index too, so it is the opening bundles with predict_tagset 1 that separate it from a check against the real count. With -1 and two columns the message must be the same, so a negative value cannot be taken as an index counted from the end.

Missing tensors need the mirror image of missing_unpredicted_crf, which drops crits.1._transitions and sets no predict_tagset. I select column 1 and drop, in separate bundles, crits.0._transitions, tag_clfs.0.bias and tag_clfs.1.weight. Each bundle lacks one tensor, so each message names exactly that tensor. The first two show that an unused column before the selected one is still required, and the third covers the selected column itself.

I considered refusals for wrong classifier shapes in a later column as well. Which of the loader's shape messages applies there still has to be checked, so I keep that out and do not guess at an expected text. I also leave out process, because a document would bring its own validation into a test about column selection.

The rest is wiring. SetUpTestSuite has to queue the new bundles together with the refusals and loadables, so that they are still written by the same write_generated_bundles call. The comment on the fixture has to mention them, and the summary at the top of the file should say that tag columns are covered. No new include is needed, since the new code uses only types that the test already works with.

@@ -1,6 +1,6 @@
 // Opening ner bundles: every refusal in check order with its exact message and
-// error class, the flags a loaded plan reads, zero-copy tensor views and the
-// weight sets in flat order.
+// error class, the flags a loaded plan reads, zero-copy tensor views, the
+// weight sets in flat order, and the tag column a plan scores and tags with.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,8 @@
     {"column_twice_first_empty", ID2UNIT(R"({"0": [], "00": ["b"]})"), kColumns},
     {"column_element_number", ID2UNIT(R"({"0": ["a", 3]})"), "expected JSON string at assets.vocab.tag._id2unit.0[]"},
     {"predict_at_count", R"({"config": {"predict_tagset": 1}})", kPredict},
+    {"predict_at_count_of_two", R"({"config": {"predict_tagset": 2}, "tag_columns": [["O"], ["S-PER"]]})", kPredict},
+    {"predict_negative_of_two", R"({"config": {"predict_tagset": -1}, "tag_columns": [["O"], ["S-PER"]]})", kPredict},
     {"predict_negative", R"({"config": {"predict_tagset": -1}, "extra_tensors": {"z": {"dtype": "complex64", "shape": [1]}}})",
      kPredict},
     {"dtype_complex", R"({"extra_tensors": {"z": {"dtype": "complex64", "shape": [1]}}})",
@@ -128,6 +130,16 @@
     {"missing_unpredicted_crf",
      R"({"tag_columns": [["<PAD>", "<UNK>", "<EMPTY>", "<ROOT>", "O"], ["a", "b"]], "drop_tensors": ["crits.1._transitions"]})",
      "missing NER tensor: 'crits.1._transitions'"},
+    // With the second column predicted, the heads of both columns are still required.
+    {"missing_crf_before_predicted",
+     R"({"config": {"predict_tagset": 1}, "tag_columns": [["O"], ["S-PER"]], "drop_tensors": ["crits.0._transitions"]})",
+     "missing NER tensor: 'crits.0._transitions'"},
+    {"missing_classifier_before_predicted",
+     R"({"config": {"predict_tagset": 1}, "tag_columns": [["O"], ["S-PER"]], "drop_tensors": ["tag_clfs.0.bias"]})",
+     "missing NER tensor: 'tag_clfs.0.bias'"},
+    {"missing_predicted_classifier",
+     R"({"config": {"predict_tagset": 1}, "tag_columns": [["O"], ["S-PER"]], "drop_tensors": ["tag_clfs.1.weight"]})",
+     "missing NER tensor: 'tag_clfs.1.weight'"},
     {"presence_before_shape",
      R"({"drop_tensors": ["crits.0._transitions"], "tensors": {"word_emb.weight": {"dtype": "float32", "shape": [3, 7]}}})",
      "missing NER tensor: 'crits.0._transitions'"},
@@ -169,7 +181,54 @@
     {"eleven_layers", R"({"config": {"num_layers": 11, "predict_tagset": 0}, "extra_tensors": {"input_transform.weight": {"dtype": "float32", "shape": [1]}}})"},
 };
 
-// One temporary directory for the whole suite holds every refusal and loadable bundle, all written
+// A bundle with several tag columns that must open and tag with the one predict_tagset names. The
+// predicted column holds a single tag and every other column at least two, so the tags are known
+// whatever the weights are, and the width of the scores shows which head made them.
+struct ColumnCase {
+  const char* name;
+  const char* options;
+  std::vector<std::vector<std::string>> columns;  // what the plan must read
+  std::size_t predict_tagset;
+};
+
+const std::vector<ColumnCase> kColumnCases = {
+    {"tags_first_of_two",
+     R"({"config": {"predict_tagset": 0}, "tag_columns": [["S-PER"], ["O", "S-ORG"]]})",
+     {{"S-PER"}, {"O", "S-ORG"}},
+     0},
+    {"tags_second_of_two",
+     R"({"config": {"predict_tagset": 1}, "tag_columns": [["O", "S-ORG"], ["S-PER"]]})",
+     {{"O", "S-ORG"}, {"S-PER"}},
+     1},
+    {"tags_middle_of_three",
+     R"({"config": {"predict_tagset": 1}, "tag_columns": [["O", "S-ORG"], ["S-LOC"], ["O", "S-PER", "S-ORG"]]})",
+     {{"O", "S-ORG"}, {"S-LOC"}, {"O", "S-PER", "S-ORG"}},
+     1},
+    {"tags_last_of_three",
+     R"({"config": {"predict_tagset": 2}, "tag_columns": [["O", "S-ORG"], ["O", "S-PER", "S-ORG"], ["S-LOC"]]})",
+     {{"O", "S-ORG"}, {"O", "S-PER", "S-ORG"}, {"S-LOC"}},
+     2},
+};
+
+// Each tag column must have its own head: views of the bundle tensors numbered like the column,
+// sized by the number of its tags.
+void expect_heads(const NERPlan::Impl& plan) {
+  ASSERT_EQ(plan.tag_heads.size(), plan.tag_columns.size());
+  for (std::size_t column = 0; column < plan.tag_heads.size(); ++column) {
+    SCOPED_TRACE(column);
+    const NERTagHead& head = plan.tag_heads[column];
+    const std::string number = std::to_string(column);
+    EXPECT_EQ(head.weight.data_ptr(), plan.bundle->tensor_data("tag_clfs." + number + ".weight"));
+    EXPECT_EQ(head.bias.data_ptr(), plan.bundle->tensor_data("tag_clfs." + number + ".bias"));
+    EXPECT_EQ(head.transitions.data_ptr(), plan.bundle->tensor_data("crits." + number + "._transitions"));
+    const std::int64_t tags = static_cast<std::int64_t>(plan.tag_columns[column].size());
+    EXPECT_EQ(head.weight.size(0), tags);
+    EXPECT_EQ(head.bias.sizes().vec(), (std::vector<std::int64_t>{tags}));
+    EXPECT_EQ(head.transitions.sizes().vec(), (std::vector<std::int64_t>{tags, tags}));
+  }
+}
+
+// One temporary directory for the whole suite holds every refusal, loadable and column bundle, all written
 // before the first test runs.
 class NERPlanTest : public ::testing::Test {
  protected:
@@ -180,6 +239,7 @@
     std::vector<std::pair<std::filesystem::path, std::string>> jobs;
     for (const Refusal& c : kRefusals) jobs.emplace_back(path(c.name), c.options);
     for (const Loadable& c : kLoadable) jobs.emplace_back(path(c.name), c.options);
+    for (const ColumnCase& c : kColumnCases) jobs.emplace_back(path(c.name), c.options);
     // Every bundle is produced in one generator run; each job pairs a target directory with its
     // option JSON.
     testing::write_generated_bundles("ner_bundle.py", dir_->path(), jobs);
@@ -248,6 +308,7 @@
   const NERPlan::Impl blank(path("blank_column_key"), false);
   EXPECT_EQ(blank.tag_columns, (std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}}));
   EXPECT_EQ(blank.tag_heads.size(), 2u);
+  expect_heads(blank);
 }
 
 // Every weight the plan hands out must point into the bundle's own storage, and the LSTM flat list
@@ -278,6 +339,45 @@
   EXPECT_EQ(plan.tagger_initial_state.at(1).data_ptr(), plan.bundle->tensor_data("taggerlstm_c_init"));
   // An unknown name fails with the same message the loader uses for a missing tensor.
   EXPECT_THROW_MSG(plan.weight("nope"), NERModelError, "missing NER tensor: 'nope'");
+}
+
+// The columns come out as the bundle lists them, each with its own head, whichever is predicted.
+TEST_F(NERPlanTest, LoadsOneHeadPerTagColumn) {
+  for (const ColumnCase& c : kColumnCases) {
+    SCOPED_TRACE(c.name);
+    const NERPlan::Impl plan(path(c.name), false);
+    EXPECT_EQ(plan.predict_tagset, static_cast<std::int64_t>(c.predict_tagset));
+    EXPECT_EQ(plan.tag_columns, c.columns);
+    expect_heads(plan);
+  }
+}
+
+// Scores and tags must come from the predicted column, for one sentence and for a batch.
+TEST_F(NERPlanTest, ScoresAndTagsWithThePredictedColumn) {
+  const std::vector<std::vector<std::string>> sentences = {{"a", "b", "c"}, {}, {"d"}};
+  const std::vector<std::string>& tokens = sentences.front();
+  for (const ColumnCase& c : kColumnCases) {
+    SCOPED_TRACE(c.name);
+    // The table gives the predicted column exactly one tag, so every token must get it.
+    const std::vector<std::string>& predicted = c.columns.at(c.predict_tagset);
+    ASSERT_EQ(predicted.size(), 1u);
+    const std::string& tag = predicted.front();
+    const std::vector<std::string> three_tags(3, tag);
+
+    const NERPlan::Impl impl(path(c.name), false);
+    const at::Tensor rows = impl.batch_inputs({&tokens});
+    EXPECT_EQ(rows.sizes().vec(), (std::vector<std::int64_t>{3, impl.input_width()}));
+    // One score per token: any other column would make the scores at least two wide.
+    const at::Tensor scores = impl.emission_scores(rows, {3});
+    EXPECT_EQ(scores.sizes().vec(), (std::vector<std::int64_t>{3, 1}));
+    // The empty sentence keeps its place between the other two.
+    const std::vector<std::vector<std::string>> expected = {three_tags, {}, {tag}};
+    EXPECT_EQ(impl.tag_many(sentences), expected);
+
+    // The public plan gives the same tags.
+    const NERPlan plan(path(c.name), false);
+    EXPECT_EQ(plan.tag(tokens), three_tags);
+  }
 }
 
 // Every public call on a moved-from plan throws logic_error; assigning a plan back makes it usable
